When standard error cannot be redirected to the capture file, the ALSA log tests either crash on a null file or carry on with an empty capture that looks like missing log output. The test should instead fail before anything runs, saying which setup step failed and why.

`stderrOf` takes three steps before it calls `run()`: it duplicates standard error, opens the capture file and points `STDERR_FILENO` at that file. None of the three results is looked at. The worst case is `std::fopen`, because its null result goes straight into `::fileno(capture)`, which is undefined behaviour and in practice most likely a crash. A failed `::dup2` is quieter. `run()` then writes to the real standard error, the capture file stays empty, and the helper gives back no lines, as if the ALSA handler had logged nothing.

Suppose the temporary directory is `/tmp/gone/` and does not exist. Today `capture` is null and the process probably dies inside `::fileno`, with no hint about the path. With the check, the helper throws a `std::system_error` whose text names `/tmp/gone/alsa-stderr.txt` and, with the usual library wording, ends in "No such file or directory". If `::dup` fails because the process has no free descriptors, the text says that standard error cannot be duplicated and gives the system's reason.

I throw rather than use GoogleTest's fatal assertions because those need a function returning void, and `stderrOf` returns a vector. Recording a failure and returning an empty vector would let the calling test go on and add misleading failures about missing lines. GoogleTest by default turns an escaping exception into a failure of that test and prints its description, so the cause is the only thing reported.

The cleanup calls may overwrite `errno`, so I copy it before closing anything. A failed open has to close `saved`, and a failed redirect also has to close and remove the capture file, so that no descriptor or stray file is left for a later test. In all three cases standard error still points where it did, so nothing needs restoring. When setup succeeds, the same calls run in the same order as now. I add no test for the failure paths, since provoking them would mean breaking the process's own descriptors or temporary directory.

@@ -12,18 +12,33 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Standard error, captured into a file while the function runs.
+// Standard error, captured into a file while the function runs. Throws, before
+// running it, when the capture cannot be set up.
 std::vector<std::string> stderrOf(void (*run)()) {
     const std::string path = ::testing::TempDir() + "alsa-stderr.txt";
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
     FILE* capture = std::fopen(path.c_str(), "w");
-    ::dup2(::fileno(capture), STDERR_FILENO);
+    if (capture == nullptr) {
+        const int error = errno;
+        ::close(saved);
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    if (::dup2(::fileno(capture), STDERR_FILENO) < 0) {
+        const int error = errno;
+        std::fclose(capture);
+        std::remove(path.c_str());
+        ::close(saved);
+        throw std::system_error(error, std::generic_category(), "cannot redirect standard error to " + path);
+    }
     run();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
